The project fuzz target feeds arbitrary bytes to Load only. The same file can also be read as the target of a Transform, and that read takes just the coordinate sets, so a project that Load refuses may still be accepted there. Today a refused input ends the run before any target read. Please cover the target read with the same bytes. A refused read must leave the earlier target sets alone, no target read may change the loaded project, and a loaded project must give its own sets as targets, whatever follows them in the file. Saving and reloading must also preserve the sets.

The target begins with a Load of the input. When `loadProject` returns 0, it compares `snapshot()` with the copy taken before and returns at once. When the Load succeeds, it runs `checkLoaded`, saves, loads the save in a fresh module, and goes on from there. Nothing in this sequence calls `loadTarget` directly, although `pro/project_operations.h`, which the file already includes, declares it as a second reader of the same ".qdl" format.

That second reader has a different contract. `loadProject` checks the whole file before it changes anything, while `loadTarget` reads only N and the sets and ignores whatever follows them. The inputs where the two readers disagree are therefore the interesting ones: a sound run of sets followed by a damaged settings part. Those are exactly the inputs that the refused branch drops. Production probably reaches the target read as well, but only for a project that has already loaded, so it cannot cover this case.

I want the target read to run on both outcomes. For a refused project I cannot say whether the read should succeed, because that depends on where the damage is. What I can require is the documented behaviour of each result: on 0 the target sets stay as they were, and on 1 the count is not negative and a non-zero count comes with sets. In both cases `snapshot()` must be the same before and after, since reading a target has no business changing the loaded project.

The promise that a refusal changes nothing is weak if there is nothing to lose. A fresh module has no target sets, so a reader that freed the old sets before checking the new file would pass unnoticed. `keepTarget` therefore installs one set, (1, 2, 3), before the Load. It allocates the set with `malloc`, as the shared fuzz helpers do for the loaded and working sets. That the module releases target sets in the same way is probably so, and is the one ownership assumption worth checking. With that set in place, the refused Load can be held to the same promise, so `targetSnapshot()` is compared there as well.

For a project that loaded, I can require much more. Its N and sets have just been accepted by the stricter reader, so the target read has to return the same count and the same bytes. `checkTarget` compares `targetSets` with `loadedSets` through `setBytes`. Comparing bytes rather than doubles is deliberate: a coordinate set is 24 raw bytes in a project file, and a byte comparison also tells negative zero from zero.

The exception is a project with no sets. The contract does not say whether N = 0 is acceptable for a target, so `checkTarget` allows a refusal when `coordinateSetCount` is 0 and at no other time. In the same spirit, I do not assert that target sets taken from a refused project are finite. `checkLoaded` requires finite values of loaded sets, but the description of `loadTarget` makes no such promise, and a fuzz target should not invent one.

The claim that the rest of the file does not matter deserves its own case, because random inputs seldom keep a sound run of sets while breaking only the tail. After the reload I take the saved bytes, find the sets in them, and fill everything after the sets with 0xff in a separate `target.qdl`. I search with `rfind`, because an earlier chance match could overlap N and make the fill destroy part of the real sets. A match that is too late only leaves a little more of the file intact, so the sets still come through whole. I keep the file's length instead of cutting it after the sets, as the promise concerns what follows them and says nothing about a shorter file.

The reload also gains a direct check on the sets. At present the second save is compared with the first, which shows that the two saves agree but not that the first save wrote what had been loaded. A save that consistently wrote altered coordinates could pass that comparison. Keeping the set bytes from the first Load in `loaded` and comparing them after the reload closes this for the sets. I do not extend it to the whole `snapshot()`, because that includes the complete name buffers, and the bytes after a terminator may legitimately differ.

Take an input with one sound set and a settings part that Load rejects. Under the present lines `loadProject` returns 0, the snapshot matches, and the run is over. Under the new lines the kept target must still have count 1 and its 24 bytes, and then `loadTarget` reads the same file. If it returns 0, the kept set must still be there. If it returns 1, the count and pointer must agree, and the project snapshot must be unchanged.

Now take an input that loads with two sets. Today it is saved, reloaded and saved again without its sets being compared. With the change, `loaded` holds 48 bytes, and the target read of the input must give `targetSetCount` 2 and those same 48 bytes. After the reload, `loadedSets` must equal `loaded`, and both the saved file and its copy with the 0xff tail must give the same two sets again.

The target read reports its outcome in a message, so an input now produces more output than before, which is acceptable beside the line that each save already prints. The extra work is a few reads of a small file and one more write in the scratch folder. The description at the top of the file has to mention the target read, and `<cstdlib>` is needed for `malloc`. The existing checks all stay, so kept inputs should replay as before with the new assertions on top.

@@ -2,13 +2,16 @@
 // either load or change nothing at all; a loaded project shows in the settings panel, saves, and
 // its save loads again and saves the same bytes; and the scene produced from it is either
 // written whole, so the Layout host reads it back, or not written at all, the previous scene
-// left as it was.
+// left as it was.  The same bytes are read as a Transform's target too: a refused read leaves the
+// earlier target sets alone, no target read touches the loaded project, and a project that loads
+// gives its own sets, whatever follows them in the file.
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/fuzz_host.h"
 #include "tests/fuzz/key_file_check.h"
 #include "tests/fuzz/layout_module.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "headless/layout/panels.h"
@@ -50,6 +53,55 @@
     for (const char *n : names) assert(memchr(n, 0, qpro::kNameBuffer) != nullptr);
 }
 
+// `count` coordinate sets as bytes, "" for none.
+std::string setBytes(const CoordinateSet *sets, int32_t count) {
+    if (!sets || count <= 0) return "";
+    return std::string(reinterpret_cast<const char *>(sets), (size_t)count * sizeof(CoordinateSet));
+}
+
+// The target sets as bytes, their count first.
+std::string targetSnapshot() {
+    std::string s(reinterpret_cast<const char *>(&gPro.targetSetCount), sizeof gPro.targetSetCount);
+    return s + setBytes(gPro.targetSets, gPro.targetSetCount);
+}
+
+// Gives a fresh module one target set, for a refused read to leave alone.
+void keepTarget() {
+    gPro.targetSets = (CoordinateSet *)malloc(sizeof(CoordinateSet));
+    assert(gPro.targetSets);
+    *gPro.targetSets = CoordinateSet{1, 2, 3};
+    gPro.targetSetCount = 1;
+}
+
+// Reads the project `name` as the target: true when its sets were taken; when they were not, the
+// earlier target sets are still there.  The loaded project stays as it was either way.
+bool readTarget(const std::string &name) {
+    const std::string project = snapshot();
+    const std::string targets = targetSnapshot();
+    const int taken = qpro::loadTarget(name.c_str());
+    assert(taken == 0 || taken == 1);
+    assert(snapshot() == project);
+    if (!taken) {
+        assert(targetSnapshot() == targets);
+        return false;
+    }
+    assert(gPro.targetSetCount >= 0);
+    assert(gPro.targetSetCount == 0 || gPro.targetSets);
+    return true;
+}
+
+// Reads `name`, which holds the loaded project's sets, as the target: it gives the same sets.
+// Only a project without sets may be refused.
+void checkTarget(const std::string &name) {
+    if (!readTarget(name)) {
+        assert(gPro.coordinateSetCount == 0);
+        return;
+    }
+    assert(gPro.targetSetCount == gPro.coordinateSetCount);
+    assert(setBytes(gPro.targetSets, gPro.targetSetCount) ==
+           setBytes(gPro.loadedSets, gPro.coordinateSetCount));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,19 +113,38 @@
 
     // A Load either takes the whole file or changes nothing.
     qpro::copyName(gPro.sceneFileName, "kept.lws");
+    keepTarget();
     std::string before = snapshot();
+    const std::string targetsBefore = targetSnapshot();
     if (!qpro::loadProject()) {
         assert(snapshot() == before);
+        assert(targetSnapshot() == targetsBefore);
+        // Its sets may still be sound, and a target needs no more than those.
+        readTarget(base);
         return 0;
     }
     checkLoaded();
+    checkTarget(base);
+    const std::string loaded = setBytes(gPro.loadedSets, gPro.coordinateSetCount);
 
-    // What loads, saves; the save loads again and saves the same bytes.
+    // What loads, saves; the save loads again with the same sets and saves the same bytes.
     assert(qpro::saveProject() == 1);
     std::string saved = qf::readFile(base + ".qdl");
     qf::freshModule(base);
     assert(qpro::loadProject() == 1);
     checkLoaded();
+    assert(setBytes(gPro.loadedSets, gPro.coordinateSetCount) == loaded);
+    checkTarget(base);
+    if (!loaded.empty()) {
+        // What follows the sets does not matter to a target.  The last match is taken: an earlier
+        // one by chance could end before the sets do.
+        const size_t at = saved.rfind(loaded);
+        assert(at != std::string::npos);
+        const size_t end = at + loaded.size();
+        const std::string spoilt = saved.substr(0, end) + std::string(saved.size() - end, '\xff');
+        qf::writeFile(qf::scratchPath("target.qdl"), spoilt.data(), spoilt.size());
+        checkTarget(qf::scratchPath("target"));
+    }
     assert(qpro::saveProject() == 1);
     assert(qf::readFile(base + ".qdl") == saved);
 
